`quire optimize` can linearize many files in one run only by replacing them. Anyone who wants to keep the originals has to start the command once per file with IN and OUT. Please add `quire optimize --output-dir=DIR FILE...`, which writes a linearized copy of each FILE into the existing folder DIR under the FILE's own name. Before any file is written, these should be usage errors: an empty DIR or one that is not a folder, no FILE, `-` as a FILE, two FILEs that would get the same output, and a combination with `--in-place`. The help should describe the option.

The help names two forms of `optimize`: IN with OUT, and `--in-place` with any number of FILEs. The first makes one copy, and the second overwrites its inputs. A user with a folder of PDF files who wants linearized copies beside untouched originals therefore has to loop in the shell. That loop also loses the worker processes, because `run_jobs()` does a single job in the calling process, so `-j` brings nothing when each invocation holds one file.

The machinery below the command line already supports what is missing. A `job` carries separate `input` and `output` strings, and `run_jobs()` takes a vector of jobs without asking whether the two names are equal. What is needed is a way to say where the copies go and a rule that derives each output name. I add `--output-dir=DIR` and take the last component of each FILE as the name inside DIR.

I considered accepting a folder as the last positional argument, as `cp` does. That would make the meaning of `optimize a.pdf b` depend on what `b` happens to be on the disk, and a mistyped folder name would turn into an output file. An explicit option keeps the IN OUT form as it is. I use the attached form with the equals sign because the option takes a word as its value, and the prefix test with `rfind` is already how `--jobs=` and `-j4` are recognised.

In `parse_options()` the new branch stands just before the last one, which reports an unknown option. It carries `!is_check`, so `quire check --output-dir=out a.pdf` still falls through and is reported as unknown. An empty value is refused at once. This matters beyond politeness, because `run_optimize()` reads an empty `output_dir` as "not given", and `--output-dir=` must not slide silently into another form.

The name comes from a small helper, `path_in_folder()`. It takes everything after the last slash of the input. For a name without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is used. The helper adds a slash after the folder only when the folder does not end in one. With `out` and `a/x.pdf`, the last slash is at index 1, the name is `x.pdf` and the result is `out/x.pdf`. The folder `out/` gives the same path.

The case that needs real care is two inputs with the same last component. Take `quire optimize --output-dir=out a/x.pdf b/x.pdf`. Today this ends in `optimize: unknown option '--output-dir=out'` and status 2. With the option but no further test, both jobs would write `out/x.pdf`, and one result would replace the other while both count as linearized. So I collect the outputs, sort them and look for equal neighbours with `std::adjacent_find`. This command line then ends with `optimize: more than one FILE would be written to 'out/x.pdf'` and status 2, with no job started. Sorting a copy keeps `jobs` in the order of the arguments, which is the order in which results are handed back.

For distinct names the outcome is the wanted one. `quire optimize --output-dir=out a/x.pdf b/y.pdf` is an unknown option today. Under the new lines it builds two jobs, from `a/x.pdf` to `out/x.pdf` and from `b/y.pdf` to `out/y.pdf`, provided that `out` exists. If it does not, `stat` fails and the command reports that `'out'` is not an existing folder. I do not create the folder, since a typing error would then leave a new folder full of files in the wrong place.

Standard input has no name from which a copy could be named, so `-` is refused, and the message points to `./-` for a file that is really called that. `--in-place` together with `--output-dir` gives two contradictory destinations, so it is a usage error as well. `--skip-linearized` needs no new test: the check above the new branch already demands `--in-place`. That suits this form, because a skipped file would leave a gap in DIR. If DIR is the folder in which a FILE already lies, the copy lands on the input, which the help already permits for IN and OUT.

I leave `regular_output_only` at its default of false, because these are copies like OUT rather than replacements. The comment above `run_optimize()` lists the kinds of jobs it builds, so it has to name the new form. The general help and the help of `optimize` gain it too. The manual page probably needs the same description, which is a separate change.

Tests should pin down that two differently named inputs from different folders both arrive in DIR and that the originals keep their bytes. They should also cover a folder given with a trailing slash. For each refused combination, a test should expect status 2 and a DIR that is still empty, above all for `a/x.pdf` with `b/x.pdf`. One more should confirm that `check` goes on rejecting the option.

@@ -49,6 +49,8 @@
     "Commands:\n"
     "  optimize IN OUT              write a linearized copy of the PDF file IN to OUT\n"
     "  optimize --in-place FILE...  replace each FILE by its linearized form\n"
+    "  optimize --output-dir=DIR FILE...\n"
+    "                               write a linearized copy of each FILE into DIR\n"
     "  check FILE...                tell for each FILE whether it is linearized\n"
     "  check --full FILE...         check every structure of each linearized FILE\n"
     "\n"
@@ -74,10 +76,12 @@
 constexpr const char *optimize_usage_text =
     "Usage: quire optimize IN OUT\n"
     "       quire optimize --in-place FILE...\n"
+    "       quire optimize --output-dir=DIR FILE...\n"
     "\n"
     "Writes the linearized form of a PDF file, laid out so that a viewer can show\n"
-    "the first page before the rest has arrived (ISO 32000-1 Annex F): to OUT, or\n"
-    "with --in-place over each FILE itself. IN and OUT may be the same file. The\n"
+    "the first page before the rest has arrived (ISO 32000-1 Annex F): to OUT, with\n"
+    "--in-place over each FILE itself, or with --output-dir to a file of the same\n"
+    "name in the folder DIR. IN and OUT may be the same file. The\n"
     "output replaces the old file only when it is complete: when a file cannot be\n"
     "linearized, OUT (or FILE) is left as it was. A replaced file keeps its mode,\n"
     "and its owner, group and extended attributes where the system allows it;\n"
@@ -88,6 +92,9 @@
     "\n"
     "Options:\n"
     "  --in-place       replace each FILE by its linearized form\n"
+    "  --output-dir=DIR  write each FILE's linearized form into the folder DIR,\n"
+    "                   which must exist, under the FILE's own name; two FILEs of\n"
+    "                   the same name are a usage error\n"
     "  --skip-linearized  with --in-place: leave each FILE in which the complete\n"
     "                   check ('quire check --full') finds no error as it is\n"
     "  --sync           flush each new file to the disk (fsync) before it replaces\n"
@@ -185,6 +192,7 @@
   int workers = 1;
   // Copied into each optimize job, so it must be complete before the jobs are built.
   quire::run_options run;  // optimize: the choices passed to the library
+  std::string output_dir;  // optimize: the folder for the copies; empty when not given
   std::vector<std::string> files;
 };
 
@@ -298,6 +306,14 @@
       // The attached form, as in "-j4". The bare "-j" was matched further up, so the value holds
       // at least one character here; "-j=4" yields "=4" and is refused.
       jobs_value = a.substr(2);
+    } else if (a.rfind("--output-dir=", 0) == 0 && !is_check) {
+      // 13 is the length of "--output-dir=". An empty name is refused here, because run_optimize()
+      // takes an empty output_dir as an option that was not given.
+      opt.output_dir = a.substr(13);
+      if (opt.output_dir.empty()) {
+        status = usage_error(std::string(command) + ": --output-dir= needs the name of a folder");
+        return parsed::error;
+      }
     } else {
       status = usage_error(std::string(command) + ": unknown option '" + a + "'");
       return parsed::error;
@@ -530,8 +546,16 @@
   return passed == jobs.size() ? 0 : 1;
 }
 
-// Builds one job for each file with --in-place, or a single job from IN to OUT, then sorts each
-// result into skipped, linearized or failed. Returns 0 when none failed, 1 when one did or
+// 'path_in_folder()' - the path of input's copy in the folder dir (not
+// empty): the last component of input, under dir.
+std::string path_in_folder(const std::string &dir, const std::string &input) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string name = input.substr(input.rfind('/') + 1);
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Builds one job for each file with --in-place or --output-dir, or a single job from IN to OUT,
+// then sorts each result into skipped, linearized or failed. Returns 0 when none failed, 1 when one did or
 // standard input could not be read, 2 on a usage error.
 int run_optimize(const std::vector<std::string> &args) {
   options opt;
@@ -550,7 +574,26 @@
   // not matter.
   if (opt.skip_linearized && !opt.in_place)
     return usage_error("optimize: --skip-linearized goes with --in-place");
-  if (opt.in_place) {
+  if (!opt.output_dir.empty()) {
+    if (opt.in_place) return usage_error("optimize: --output-dir and --in-place exclude each other");
+    if (opt.files.empty()) return usage_error("optimize: --output-dir needs at least one FILE");
+    struct stat st;
+    if (::stat(opt.output_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return usage_error("optimize: --output-dir: '" + terminal_text(opt.output_dir) + "' is not an existing folder");
+    std::vector<std::string> outputs;
+    for (const auto &f : opt.files) {
+      if (f == standard_stream_name)
+        return usage_error("optimize: --output-dir has no name for a copy of standard input ('-'); name the files "
+                           "(./- for a file named '-')");
+      outputs.push_back(path_in_folder(opt.output_dir, f));
+      jobs.push_back({job_kind::optimize, f, outputs.back(), opt.run});
+    }
+    // Of two files with the same output, one would silently replace the other. Only this copy of
+    // the names is sorted; the jobs keep the order of the arguments.
+    std::sort(outputs.begin(), outputs.end());
+    if (const auto twice = std::adjacent_find(outputs.begin(), outputs.end()); twice != outputs.end())
+      return usage_error("optimize: more than one FILE would be written to '" + terminal_text(*twice) + "'");
+  } else if (opt.in_place) {
     // Both tests look at the whole list before a job exists, so a "-" anywhere in it stops the
     // command with no file replaced.
     if (opt.files.empty()) return usage_error("optimize: --in-place needs at least one FILE");
